Building the plane cells of a level allocates memory for every branch of the BSP tree. Each child that is still reachable gets its own polygon and its own full copy of its parent's bounds, including bounds that are thrown away as soon as the child is visited. On a level with many nodes this is a lot of short-lived heap work. The walk should reuse its memory from one branch to the next and hold only useful bounds for waiting branches. The resulting cells, with their bounds, corners and order, must stay exactly as they are.

The walk in `build` keeps a vector of `Branch` objects, and each `Branch` owns two vectors: `polygon` and `bounds`. For each side of a node, the loop constructs a fresh `next`, lets `cut` fill `next.polygon`, copies the whole of `branch.bounds` into `next.bounds` and then appends the node's own half-plane. If the polygon is not empty, `next` is moved into `pending`. The moves are cheap, but the vectors behind them are new for every child.

The number of allocations is easy to underestimate. Take a parent with four bounds. The assignment to `next.bounds` allocates room for four, and the `push_back` of the fifth then normally has to reallocate and copy them again. `next.polygon` starts empty and grows by `push_back` inside `cut`, so with a capacity that doubles, a polygon of four corners goes through capacities 1, 2 and 4. That makes about five allocations for one child, and all of that memory is released shortly after the child is visited.

The copied bounds are also wasteful in content. A child receives every bound of its parent, and only when it is popped does `std::erase_if` drop those for which `touches` is false. Until then the waiting branch carries bounds that cannot decide any point of its polygon. Nothing requires that delay: the child's polygon is final once `cut` returns, so the same question can be answered before the branch is stored.

The order of the walk is what makes a better layout possible. `pending` is used strictly as a stack: the branch pushed last is the one taken next. If the corners of all waiting branches lie one after another in a single array, and the bounds likewise in a second one, then the data of the next branch is always the tail of both arrays. Taking the branch means copying that tail out and shortening the arrays, which keep their capacity for whatever is pushed afterwards.

I put this into a small class, `PendingBranches`, in the anonymous namespace. Each entry is a child reference and two offsets, `firstCorner` and `firstBound`. No counts are needed, because an entry is only read when it is the last one and its data then runs to the end of the arrays. `pop` fills two vectors that `build` owns for the whole walk, `polygon` and `pathBounds`, and returns the child. Those vectors also keep their capacity between branches.

As an example, suppose the root's box has four corners and four bounds, and its partition line splits the box from top to bottom so that each half again has four corners. Each child is offered five bounds, the four of the box and the new line, and for each half the opposite box side is too far away to matter. Under the present lines `pending` then holds two branches with five bounds each, in four separately allocated vectors, and each drops one bound when it is popped.

With the new lines, popping the root empties both arrays. Side 0 is pushed with offsets 0 and 0 and stores four corners and four bounds. Side 1 is pushed with offsets 4 and 4, so each array then holds eight elements. The next `pop` takes elements 4 to 7 of each array for side 1 and leaves the four that belong to side 0. Both children end up with the same four bounds as today, in the same order, and further branches reuse the room for eight.

Filtering moves from the pop to the push, and this cannot change which bounds survive. `touches` is asked about the same half-planes and the same polygon, whose corners are copied as they are, so every comparison sees identical doubles. `std::copy_if` keeps the relative order, just as `std::erase_if` does. The root goes through the same `push`, so the box sides are filtered against the box polygon as before. The number of `touches` queries stays the same too, since today every popped branch is filtered before anything else is checked.

In the child loop I append the node's half-plane to `pathBounds`, use it for the cut and the push, and pop it again before the other side is tried. This replaces the full copy per child. The removal has to happen for a child whose polygon is empty as well, otherwise side 1 would inherit the half-plane of side 0 and its cell would be wrong. So the old early `continue` becomes a condition around the push, and the `pop_back` comes after it on every path.

I considered recursion, which would give the stack discipline for free. However, its depth would follow the tree's depth, and `taken` is there because a damaged tree is expected input: it stops the walk from looping but does not keep a chain of nodes short. An explicit stack on the heap handles such a chain without trouble, so I keep one. The check against `taken` and the range check on the child stay as they are apart from the variable's name.

Another option is to store each bound once and let branches refer to their parent's bounds through links. That removes the copying altogether, but every branch drops a different subset of what it inherits, so each one would have to walk the whole path to the root and test bounds that an ancestor has already discarded. Copying a filtered list into contiguous memory is simpler, and the lists are probably short in ordinary levels.

The visible results depend on the order of the walk, so that order must hold. Side 0 is still pushed before side 1, hence the right child is still walked first. This matters in a damaged tree where two branches lead to one subsector, because the first to arrive sets `reached` and the second is skipped. It also fixes where each cell's data lands in `allBounds` and `allCorners`, so `firstBound`, `boundCount`, `firstCorner` and `cornerCount` come out with the same values.

Callers need no change. The visibility code iterates over the corners of a cell and the game look code fetches a cell by subsector, both through the existing accessors, which return views into the same two member arrays as before. The new class lives only inside `build`, so its memory is freed when the cells are done and `PlaneCells` itself does not grow. The only additional includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::back_inserter`.

A test should pin down the results, since allocation is awkward to assert. A tree of a few nodes with known boxes can check the exact bounds and corners of each cell, including the drop of the far box side in the split above. A second case should have a node whose side 0 is cut away entirely, and verify that the cell on side 1 carries no bound from side 0. A third should let both children of a node name the same subsector and expect the cell of the right one.

The remaining risk is in the offsets. An entry must record the sizes of both arrays before its own data is appended, and `pop` must shorten both arrays to exactly those sizes. Since `push` and `pop` are the only functions that touch the arrays, that invariant can be read in one place. The copying out in `pop` also means that pushing children cannot invalidate the polygon being cut, because `polygon` is separate from the storage that grows.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace brindle {
 
@@ -59,10 +61,49 @@
                        [&](const CellCorner& p) { return valueAt(h, p) > inside; });
 }
 
-struct Branch {
-    uint32_t child;
-    std::vector<CellCorner> polygon;
-    std::vector<HalfPlane> bounds;
+// The branches still to be walked, the next one last. Their corners and bounds lie in two shared
+// arrays in the same order, so those of the last branch are the tails of the arrays and taking
+// it only shortens them: the arrays keep their memory for the branches that follow.
+class PendingBranches {
+  public:
+    bool empty() const { return branches.empty(); }
+
+    // Adds a branch as the next one to walk. Of the bounds it keeps those that can still decide
+    // a point of the polygon, in their order.
+    void push(uint32_t child, const std::vector<CellCorner>& polygon,
+              const std::vector<HalfPlane>& bounds) {
+        branches.push_back({child, cornerStack.size(), boundStack.size()});
+        cornerStack.insert(cornerStack.end(), polygon.begin(), polygon.end());
+        std::copy_if(bounds.begin(), bounds.end(), std::back_inserter(boundStack),
+                     [&](const HalfPlane& h) { return touches(h, polygon); });
+    }
+
+    // Takes the last branch off: fills in its polygon and its bounds and returns its child.
+    uint32_t pop(std::vector<CellCorner>& polygon, std::vector<HalfPlane>& bounds) {
+        const Branch last = branches.back();
+        branches.pop_back();
+        moveTail(cornerStack, last.firstCorner, polygon);
+        moveTail(boundStack, last.firstBound, bounds);
+        return last.child;
+    }
+
+  private:
+    struct Branch {
+        uint32_t child;
+        size_t firstCorner;  // its corners and bounds reach to the next branch's, or to the end
+        size_t firstBound;
+    };
+
+    template <typename T>
+    static void moveTail(std::vector<T>& from, size_t first, std::vector<T>& to) {
+        const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+        to.assign(tail, from.end());
+        from.erase(tail, from.end());
+    }
+
+    std::vector<Branch> branches;
+    std::vector<CellCorner> cornerStack;
+    std::vector<HalfPlane> boundStack;
 };
 
 }  // namespace
@@ -135,60 +176,56 @@
         return;
     }
 
-    Branch root;
-    root.child = static_cast<uint32_t>(level.rootNode);
-    root.polygon = {
+    // The polygon and the bounds of the branch at hand, and the polygon cut from it. They are
+    // reused for every branch of the walk.
+    std::vector<CellCorner> polygon = {
         {-farAway, -farAway}, {farAway, -farAway}, {farAway, farAway}, {-farAway, farAway}};
+    std::vector<HalfPlane> pathBounds;
     std::vector<CellCorner> cutPolygon;
     for (const HalfPlane& side : levelBoxSides(level.nodes[static_cast<size_t>(level.rootNode)])) {
-        cut(root.polygon, side, cutPolygon);
-        root.polygon.swap(cutPolygon);
-        root.bounds.push_back(side);
-    }
-    if (root.polygon.empty()) {
+        cut(polygon, side, cutPolygon);
+        polygon.swap(cutPolygon);
+        pathBounds.push_back(side);
+    }
+    if (polygon.empty()) {
         return;  // an empty box: no point lies in any cell
     }
 
     // Each node is taken once, so a damaged tree cannot make the walk loop.
     std::vector<bool> taken(level.nodes.size(), false);
-    std::vector<Branch> pending;
-    pending.push_back(std::move(root));
+    PendingBranches pending;
+    pending.push(static_cast<uint32_t>(level.rootNode), polygon, pathBounds);
     while (!pending.empty()) {
-        Branch branch = std::move(pending.back());
-        pending.pop_back();
-        std::erase_if(branch.bounds,
-                      [&](const HalfPlane& h) { return !touches(h, branch.polygon); });
-        if ((branch.child & subsectorFlag) != 0) {
-            const size_t index = branch.child & childIndexMask;
+        const uint32_t child = pending.pop(polygon, pathBounds);
+        if ((child & subsectorFlag) != 0) {
+            const size_t index = child & childIndexMask;
             if (index >= cells.size() || cells[index].reached) {
                 continue;
             }
             PlaneCell& c = cells[index];
             c.reached = true;
             c.firstBound = static_cast<uint32_t>(allBounds.size());
-            c.boundCount = static_cast<uint32_t>(branch.bounds.size());
-            allBounds.insert(allBounds.end(), branch.bounds.begin(), branch.bounds.end());
+            c.boundCount = static_cast<uint32_t>(pathBounds.size());
+            allBounds.insert(allBounds.end(), pathBounds.begin(), pathBounds.end());
             c.firstCorner = static_cast<uint32_t>(allCorners.size());
-            c.cornerCount = static_cast<uint32_t>(branch.polygon.size());
-            allCorners.insert(allCorners.end(), branch.polygon.begin(), branch.polygon.end());
+            c.cornerCount = static_cast<uint32_t>(polygon.size());
+            allCorners.insert(allCorners.end(), polygon.begin(), polygon.end());
             continue;
         }
-        if (branch.child >= level.nodes.size() || taken[branch.child]) {
+        if (child >= level.nodes.size() || taken[child]) {
             continue;
         }
-        taken[branch.child] = true;
-        const Node& node = level.nodes[branch.child];
+        taken[child] = true;
+        const Node& node = level.nodes[child];
         for (int side = 0; side < 2; ++side) {
-            const HalfPlane h = nodeSide(node, side);
-            Branch next;
-            next.child = side == 1 ? node.rightChild : node.leftChild;
-            cut(branch.polygon, h, next.polygon);
-            if (next.polygon.empty()) {
-                continue;  // no point reaches this child: its subsectors draw no planes
+            // The side's own line is among the bounds only until this child is dealt with.
+            pathBounds.push_back(nodeSide(node, side));
+            cut(polygon, pathBounds.back(), cutPolygon);
+            // With nothing left no point reaches the child: its subsectors draw no planes.
+            if (!cutPolygon.empty()) {
+                pending.push(side == 1 ? node.rightChild : node.leftChild, cutPolygon, pathBounds);
             }
-            next.bounds = branch.bounds;
-            next.bounds.push_back(h);
-            pending.push_back(std::move(next));
+            pathBounds.pop_back();
         }
     }
 }
